The host repaints the three-dimensional view as often as it likes between two display refreshes, and a repaint must draw the same frame without moving any animation on. Today only the ring pulse is checked for this. A needle, human picture, ripple, blinking cone or raindrop that advanced while drawing could pass unnoticed. Please extend the scene frame tests so that repaints are checked for these animations and for a full scene with robots, labels and a trail. A repaint should still show a robot at its current position. Existing checks must stay.

The contract I want to pin down is the split between `Render3D` and `DrawFrame`. `Render3D` is one display refresh and moves every animation on by one step, and the host then calls `DrawFrame` as often as it repaints. A repaint can come at any time, for example when a window is uncovered, so drawing must not be a source of motion. If it were, the speed of an animation would depend on how often the window is repainted.

The existing coverage of that rule is a few lines at the end of the ring pulse test. They call `DrawFrame` twice and expect `Rings()[0].scale` to still equal `scales[10]`. This checks one number of one record. It says nothing about the other animations, and nothing about what the two calls actually draw.

The cone and ripple test looks as if it covered more, but it has a blind spot. Its loop calls `Render3D` once and `DrawFrame` once per round, and then records the yellow cone draws and the wave's step. If the wave were advanced in `DrawFrame` instead of `Render3D`, the recorded steps would still be 2, 3, 1, 2, 3, 1, because both functions are called equally often. The same holds for the blinking, where 1, 0, 1, 0, 1, 0 comes out whichever of the two calls does the toggling.

With a repaint check inside the loop, the two cases separate. In the first round the step is recorded as 2. The check then draws two more frames and expects the step to be 2 still. A wave that moved on while drawing would have gone through 3 to 1 by then, and the comparison with `steps.back()` fails at once. The cone count gets the same comparison with `shown.back()`.

The picture and needle loop and the rain test have the opposite weakness, since they advance the scene with `Render3D` alone and never draw. After the first refresh the angle is 0.2617994. If drawing also turned the needle, it would stand at about 0.785 after two repaints, and the present lines would never notice. Similarly, a drop at height 10 falls to 8.5 on the refresh, and two repaints that wrongly moved it would leave it at 5.5. The new lines expect 0.2617994 and 8.5 after the repaints.

Checking the animation counters alone is not enough, because a frame could differ while the counters stand still. A flame's flicker is the obvious candidate: it is chosen at random, and if it were chosen at drawing time, no angle or step would reveal it. So I also compare the recorded draws of two consecutive frames. `NullDevice` makes this cheap, since each `DrawCall` keeps the buffer's contents at the time of the call.

The comparison covers the buffer, the primitive, the first vertex, the primitive count, the world transform and the vertices of each call. I deliberately do not compare the whole `RenderState`. The scene keeps one state object that stays as it is until a pass changes it, so a field without effect on a particular draw might carry over from the end of the previous frame. I have not checked whether that happens. A test about motion should not fail because of it, and the states of the passes are a separate subject.

I want the draw comparison as its own helper, with a second helper on top that paints, keeps the draws and labels, paints again and compares. The alternative is to repeat two `DrawFrame` calls and a few member comparisons in each test, as the ring test does now. That would be shorter per test, but every test would then check only the member its author thought of. With the shared helper, each animation test checks both its own counter and the whole recorded frame.

The labels need their own comparison, because they do not go through `Draw`. `LabelRect` has no equality operator, so the helper compares text, colour and the four edges one by one. Both helpers assert that the sizes are equal before they index, so a missing draw or label gives a clear failure and no read past the end.

One new case puts many things into one scene: a wall with its outline, a band, a bump, a light, a sound, a magnet, a human, a fire, a vibration source, rain, two robots, a shown sensor range and a trail. It runs ten refreshes, which is one more than the nine frames of the ring cycle. Before each repaint check it also expects the needle's angle to differ from the one before the refresh. Otherwise, a scene that stood completely still would satisfy the comparison. The closing count of 20 frames confirms that each refresh was painted twice.

A frozen animation must not turn into a frozen picture, though. The robots are read from the run when a frame is drawn, so a robot that has moved must appear at its new position on the next repaint. The second new case moves a robot from x 100 to x 300 without a refresh. It expects another world transform for the body and a label further to the right, while the fire's ring keeps its scale.

That case then puts the robot back at x 100 and draws once more. The frame must equal the very first one, call for call. This is stricter than checking two consecutive frames, because it shows that the frame drawn in between left nothing behind in the buffers that are rewritten for each robot.

In the ring test, the two plain `DrawFrame` calls become one call of the repaint helper, which itself draws twice, so the existing expectation on `scales[10]` keeps its meaning. I add one more refresh after it. The scale stands at 0.2 there, and the next step must give 0.3. This shows that the repaints did not disturb the position in the cycle in some way that only the following refresh would reveal.

For the rain, the test holds a reference to the drops, so I copy them before the repaints and compare x, y and z afterwards. Exact equality is right here, because nothing should be recomputed. I leave the rule for falling and restarting as it is and do not extend it over several refreshes, since the height at which a drop restarts is a different question. No program code has to change for any of this, because the checks only state behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // One frame: the animation steps of a display refresh, the passes in their
-// order with their render states, the robots and their labels, the trails.
+// order with their render states, the robots and their labels, the trails,
+// and the repaints between two refreshes, which move no animation on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
     if (device.Draws()[i].buffer == id) return i;
   }
   return device.Draws().size();
+}
+
+// Expects two frames to draw the same: call for call the same vertices of the same buffer, as the
+// same primitives, placed by the same world transform.
+void ExpectSameDraws(const std::vector<DrawCall>& first, const std::vector<DrawCall>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].buffer, first[i].buffer) << i;
+    EXPECT_EQ(again[i].primitive, first[i].primitive) << i;
+    EXPECT_EQ(again[i].firstVertex, first[i].firstVertex) << i;
+    EXPECT_EQ(again[i].primitiveCount, first[i].primitiveCount) << i;
+    EXPECT_TRUE(again[i].state.world == first[i].state.world) << i;
+    EXPECT_TRUE(again[i].vertices == first[i].vertices) << i;
+  }
+}
+
+// Paints the scene twice without a refresh in between and expects the same draws and labels.
+void ExpectRepaintDrawsTheSame(SceneFixture& f) {
+  f.view3d.DrawFrame();
+  // Copies: the device keeps only its last frame.
+  const std::vector<DrawCall> draws = f.device.Draws();
+  const auto labels = f.device.Labels();
+  f.view3d.DrawFrame();
+  ExpectSameDraws(draws, f.device.Draws());
+  const auto& again = f.device.Labels();
+  ASSERT_EQ(again.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(again[i].text, labels[i].text) << i;
+    EXPECT_EQ(again[i].argb, labels[i].argb) << i;
+    EXPECT_EQ(again[i].rect.left, labels[i].rect.left) << i;
+    EXPECT_EQ(again[i].rect.top, labels[i].rect.top) << i;
+    EXPECT_EQ(again[i].rect.right, labels[i].rect.right) << i;
+    EXPECT_EQ(again[i].rect.bottom, labels[i].rect.bottom) << i;
+  }
 }
 
 // DrawFrame is called without Build, so there is no device to draw on and no frame is ended.
@@ -349,6 +384,70 @@
   }
 }
 
+TEST(SceneFrameTest, RepaintOfAFullSceneDrawsTheSameFrame) {
+  SceneFixture f(2);
+  f.Add(THING_RECT_WALL, 10, -10, 100, 10);
+  f.Add(THING_RECT_BAND, 150, -20, 50, 20);
+  f.Add(THING_BUMP, 150, -250, 20);
+  f.Add(THING_LIGHT, 200, -100, 15);
+  f.Add(THING_SOUND, 300, -100, 20);
+  f.Add(THING_MAGNET, 350, -250, 20);
+  f.Add(THING_HUMAN, 50, -250, 10);
+  f.Add(THING_FIRE, 80, -80, 15);
+  f.Add(THING_VIBRATION, 300, -200, 20);
+  f.Add(THING_HUMIDITY, 200, -150, 50);
+  f.view.selection = {f.h.field[FieldList::Walls][0].get()};
+  f.view.ranges = {true, false, false, false};
+  f.h.engine.world().obstacleRange = {40, 40, 40, 40};
+  f.PlaceRobot(0, 100, -150);
+  f.PlaceRobot(1, 250, -150);
+  CFloatLine line;
+  line.colour = 0x0000FF;
+  line.points = {{100.0f, -200.0f}, {110.0f, -190.0f}, {120.0f, -200.0f}};
+  f.h.engine.robots()[0].trails.push_back(line);
+  ASSERT_TRUE(f.Build());
+  // Ten refreshes take the rings through their whole cycle of nine.
+  for (int refresh = 0; refresh < 10; ++refresh) {
+    SCOPED_TRACE(refresh);
+    const auto angle = f.scene().Needles()[0].angle;
+    f.view3d.Render3D();
+    // The refresh does move the scene; only the repaints after it must not.
+    EXPECT_NE(f.scene().Needles()[0].angle, angle);
+    ExpectRepaintDrawsTheSame(f);
+  }
+  // Every refresh was painted twice.
+  EXPECT_EQ(f.device.FramesEnded(), 20);
+}
+
+// The robots are read when the frame is drawn: a repaint shows them where they stand now, while
+// the animations wait for the next refresh.
+TEST(SceneFrameTest, RepaintShowsAMovedRobotWithoutAnAnimationStep) {
+  SceneFixture f;
+  f.Add(THING_FIRE, 200, -80, 15);
+  f.PlaceRobot(0, 100, -150);
+  ASSERT_TRUE(f.Build());
+  f.view3d.Render3D();
+  f.view3d.DrawFrame();
+  const std::vector<DrawCall> first = f.device.Draws();
+  const std::size_t body = IndexOfBuffer(f.device, f.scene().RobotBody().id);
+  ASSERT_LT(body, first.size());
+  ASSERT_EQ(f.device.Labels().size(), 1u);
+  const int labelLeft = f.device.Labels()[0].rect.left;
+  const auto scale = f.scene().Rings()[0].scale;
+  f.PlaceRobot(0, 300, -150);
+  f.view3d.DrawFrame();
+  ASSERT_EQ(f.device.Draws().size(), first.size());
+  EXPECT_EQ(f.device.Draws()[body].buffer, first[body].buffer);
+  EXPECT_FALSE(f.device.Draws()[body].state.world == first[body].state.world);
+  ASSERT_EQ(f.device.Labels().size(), 1u);
+  EXPECT_GT(f.device.Labels()[0].rect.left, labelLeft);
+  EXPECT_EQ(f.scene().Rings()[0].scale, scale);
+  // Back at its first place, the robot gives the first frame again.
+  f.PlaceRobot(0, 100, -150);
+  f.view3d.DrawFrame();
+  ExpectSameDraws(first, f.device.Draws());
+}
+
 TEST(SceneAnimationTest, RingsPulseInANineFrameCycle) {
   SceneFixture f;
   f.Add(THING_FIRE, 100, -100, 15);
@@ -364,9 +463,11 @@
   EXPECT_NEAR(scales[9], 0.1f, 1e-6f);
   EXPECT_NEAR(scales[10], 0.2f, 1e-6f);
   // A repaint draws the frame again without moving anything on.
-  f.view3d.DrawFrame();
-  f.view3d.DrawFrame();
+  ExpectRepaintDrawsTheSame(f);
   EXPECT_EQ(f.scene().Rings()[0].scale, scales[10]);
+  // The next refresh carries on from there.
+  f.view3d.Render3D();
+  EXPECT_NEAR(f.scene().Rings()[0].scale, 0.3f, 1e-5f);
 }
 
 TEST(SceneAnimationTest, PicturesAndNeedlesTurnInA24FrameCycleNeverBackToZero) {
@@ -379,6 +480,10 @@
   for (int frame = 0; frame < 26; ++frame) {
     f.view3d.Render3D();
     angles.push_back(f.scene().HumanPictures()[0].angle);
+    EXPECT_EQ(f.scene().Needles()[0].angle, angles.back());
+    // Repaints turn neither of them.
+    ExpectRepaintDrawsTheSame(f);
+    EXPECT_EQ(f.scene().HumanPictures()[0].angle, angles.back());
     EXPECT_EQ(f.scene().Needles()[0].angle, angles.back());
   }
   // Each step adds 2π/24 (0.2617994): step 23 reaches 2π and step 24 wraps to one step, never to
@@ -407,6 +512,10 @@
     // Counts the yellow cone draws: one on every other frame, starting with the first.
     shown.push_back(static_cast<int>(DrawsOfColour(f.device, 0xFFFFFF00u).size()));
     steps.push_back(f.scene().Waves()[0].step);
+    // Repaints neither blink the cone nor move the ripple on.
+    ExpectRepaintDrawsTheSame(f);
+    EXPECT_EQ(static_cast<int>(DrawsOfColour(f.device, 0xFFFFFF00u).size()), shown.back());
+    EXPECT_EQ(f.scene().Waves()[0].step, steps.back());
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   // The wave step runs 2, 3, 1 and repeats, starting at 2 after the first step.
@@ -430,6 +539,15 @@
     // Every drop stays within 100 cm of the rain's centre at (200, 150).
     EXPECT_LE(std::hypot(after[i].x - 200.0f, after[i].z - 150.0f), 100.0f + 1e-3f);
   }
+  // Repaints leave every drop hanging where the refresh put it.
+  const auto fallen = after;
+  ExpectRepaintDrawsTheSame(f);
+  ASSERT_EQ(after.size(), fallen.size());
+  for (std::size_t i = 0; i < fallen.size(); ++i) {
+    EXPECT_EQ(after[i].x, fallen[i].x) << i;
+    EXPECT_EQ(after[i].y, fallen[i].y) << i;
+    EXPECT_EQ(after[i].z, fallen[i].z) << i;
+  }
 }
 
 TEST(SceneAnimationTest, GroundHeightOverABump) {
